In the picture benchmarks, LoadPicture, DecodePicture and DecodePictureAtZoom each carry their own copy of the same measuring loop, and the two decode benchmarks also repeat how the picture file is read and what happens when it is missing. The three are meant to be compared with each other, so a change made to one copy and forgotten in another would quietly make their figures incomparable. Please have the loop and the file reading stated once. Benchmark names, labels, error texts, the read limit and the bytes-processed figure must stay as they are.

LoadPicture, DecodePicture and DecodePictureAtZoom all run the same loop: obtain a picture, call SkipWithError and break if there is none, otherwise pass picture->image.constBits() to DoNotOptimize. Only two things differ between the copies, namely the call that produces the picture and the error text. The text is "the picture did not load" in LoadPicture and "the picture did not decode" in the other two. DecodePicture and DecodePictureAtZoom also share, word for word, the readFileBytes call with its limit of 32 * 1024 * 1024 and the check for a missing file.

None of this is wrong today, since the copies agree. The risk lies in the next change. These benchmarks are useful mainly side by side: a load through the cache, a decode at the file's density, and a decode at the size the windows draw. If somebody changes what is passed to DoNotOptimize in one loop, or raises the read limit in one decode benchmark, the rows stop measuring comparable work and nothing in the output says so.

I put the loop into a function template, timePicture, which takes the state, the error text and a callable that returns the optional picture. I choose a template parameter over std::function because the callable runs inside the timed region. A lambda passed as its own type can be inlined, whereas std::function would normally add an indirect call to each iteration. That cost is tiny next to a JPEG decode, but LoadPicture may be answered from the picture cache, and there I would rather add nothing avoidable.

The file reading goes into pictureBytes, placed next to textBytes, which already does a similar job for the text file. It takes the state so that it can call SkipWithError itself, and it returns the optional rather than an empty QByteArray as textBytes does. DecodePicture still tests bytes before it calls SetBytesProcessed, so keeping the optional leaves that line untouched. One function covering the reading, the timing and the byte count would not fit, because DecodePictureAtZoom reports no bytes processed and should not start to.

The lambdas capture by reference and dereference bytes, so the missing-file case needs care. Suppose the picture file is 40 MiB, which is above the limit of 33554432 bytes. readFileBytes then returns nullopt, and both decode benchmarks now report "the picture file is missing" and go on to the loop. Once SkipWithError has been called, the library's range-based for over the state makes no iterations, so *bytes is never evaluated. With pictureBytes and timePicture the order is the same: the skip is recorded first, the loop body does not run, the lambda is not called, and DecodePicture's if (bytes) leaves out the byte count.

The other failure is a file that can be read but not decoded. Take 1000 bytes that are no picture: decodePicture gives nullopt on the first iteration, and the present loop skips with "the picture did not decode" and breaks. The shared loop receives that same text as its error argument and does the same. DecodePicture then still reaches SetBytesProcessed, because bytes holds a value, just as it does now.

What is measured must not move either. In DecodePictureAtZoom, picturePixelsPerTwip() is called on every iteration, inside the timed region. I keep that call inside the lambda instead of computing the scale beforehand, since hoisting it would be a change to the measurement, however small. The picture is still a const local inside the loop body, so its destruction stays within the timed iteration as before. The file is still read before the timing starts.

The two lines that pick the name from kPictures and set the label stay in each function. They are short, and the name is needed there for the lambda. No separate test seems necessary for benchmark code. A check worth making is that the three benchmarks still produce the same rows and labels, that bytes per second appears for DecodePicture and not for DecodePictureAtZoom, and that a picture removed from the run folder gives the missing-file message in both decode benchmarks and the did-not-load message in LoadPicture.

@@ -17,6 +17,26 @@
 QByteArray textBytes() {
     const auto bytes = platform::readFileBytes(bench::runFile(kTextFile));
     return bytes ? *bytes : QByteArray();
+}
+
+// A picture file's bytes, read before the timing starts; a missing file skips the benchmark.
+std::optional<QByteArray> pictureBytes(benchmark::State& state, const QString& name) {
+    auto bytes = platform::readFileBytes(platform::resolvePath(name), 32 * 1024 * 1024);
+    if (!bytes) state.SkipWithError("the picture file is missing");
+    return bytes;
+}
+
+// Times `makePicture`; the first time it gives no picture, the benchmark is skipped with `error`.
+template <class MakePicture>
+void timePicture(benchmark::State& state, const char* error, MakePicture makePicture) {
+    for (auto _ : state) {
+        const auto picture = makePicture();
+        if (!picture) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(picture->image.constBits());
+    }
 }
 
 // What the title screen does at start: the whole table read, then one column applied.
@@ -96,14 +116,7 @@
 void LoadPicture(benchmark::State& state) {
     const QString& name = kPictures[static_cast<int>(state.range(0))];
     state.SetLabel(name.toStdString());
-    for (auto _ : state) {
-        const auto picture = platform::loadPicture(name);
-        if (!picture) {
-            state.SkipWithError("the picture did not load");
-            break;
-        }
-        benchmark::DoNotOptimize(picture->image.constBits());
-    }
+    timePicture(state, "the picture did not load", [&] { return platform::loadPicture(name); });
 }
 BENCHMARK(LoadPicture)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +124,8 @@
 void DecodePicture(benchmark::State& state) {
     const QString& name = kPictures[static_cast<int>(state.range(0))];
     state.SetLabel(name.toStdString());
-    const auto bytes = platform::readFileBytes(platform::resolvePath(name), 32 * 1024 * 1024);
-    if (!bytes) state.SkipWithError("the picture file is missing");
-    for (auto _ : state) {
-        const auto picture = platform::decodePicture(*bytes, name);
-        if (!picture) {
-            state.SkipWithError("the picture did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(picture->image.constBits());
-    }
+    const auto bytes = pictureBytes(state, name);
+    timePicture(state, "the picture did not decode", [&] { return platform::decodePicture(*bytes, name); });
     if (bytes) state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 BENCHMARK(DecodePicture)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -129,16 +134,9 @@
 void DecodePictureAtZoom(benchmark::State& state) {
     const QString& name = kPictures[static_cast<int>(state.range(0))];
     state.SetLabel(name.toStdString());
-    const auto bytes = platform::readFileBytes(platform::resolvePath(name), 32 * 1024 * 1024);
-    if (!bytes) state.SkipWithError("the picture file is missing");
-    for (auto _ : state) {
-        const auto picture = platform::decodePictureAt(*bytes, name, platform::picturePixelsPerTwip());
-        if (!picture) {
-            state.SkipWithError("the picture did not decode");
-            break;
-        }
-        benchmark::DoNotOptimize(picture->image.constBits());
-    }
+    const auto bytes = pictureBytes(state, name);
+    timePicture(state, "the picture did not decode",
+                [&] { return platform::decodePictureAt(*bytes, name, platform::picturePixelsPerTwip()); });
 }
 BENCHMARK(DecodePictureAtZoom)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
